The settings location tests cover how the path of trelvy.ini is chosen, but nothing checks settingsFileUnreadable or executableFolder, which the same header offers. A mistake there could make a first run look like a fault, hide a settings file the user cannot read, or let argv[0] override what the system says about the running program. Please cover both functions: open, closed, empty, missing and linked settings files, and the running program's folder with various argv[0] values, including null. A test that stops early must not leave the process in another working folder.

The opening comment of this test file names its subjects as settingsFilePath, homeFolder and executableFolderFrom. The header src/storage/SettingsLocation.h also declares settingsFileUnreadable and executableFolder, and no test here exercises either of them. Both have a contract written beside their declaration, so I can derive expectations from that contract without guessing at the implementation.

For settingsFileUnreadable the contract has two halves. It answers whether trelvy.ini is there but cannot be read, and a missing file is explicitly no fault, because it is the first run's empty settings. A front end that mixes these up would either complain on every fresh installation or say nothing about a file the user cannot open. I want one test for each half, so that a failure names the half that broke.

The first half suits a table, which is how this file already treats variants of one question. Each row has a file name, its content, a mode and the expected answer. The readable rows use 0644, 0600 and 0400, plus an empty file at 0644, because an empty file exists and can be opened. The unreadable rows use 0000, 0200, 0044 and an empty file at 0000.

The mode 0044 deserves a row because it looks readable at a glance. The test process owns the file it has just written, and POSIX applies only the owner's permission bits to the owner. For an ordinary user the file is therefore closed, and settingsFileUnreadable must return true. An implementation that looked for any read bit in the mode would return false, and this row would catch it. By contrast, 0400 lacks write permission but must give false, since the question concerns reading only.

Root is the awkward case. Root normally reads a file whatever its mode says, so the rows that expect true make no sense when the effective user id is 0. I skip those rows for root instead of expecting false from them, because a container may run as root with reduced capabilities, and then the answer is not certain. The readable rows still run for root.

After each row, the test sets the mode to 0644 and asks again, which must give false. This shows that the answer follows the file's present state. The content is then read back through TempDir and compared with what was written, so a check that truncated the file while probing it would fail. This needs no knowledge of how the function probes.

For missing files I use two paths: trelvy.ini directly in the temporary root, and xdg/trelvy/trelvy.ini, whose parent folders do not exist either. The second is the realistic first run. Both must give false, and neither the file nor the xdg folder may exist afterwards. I also write a file with mode 0000, remove it and ask once more: it is now missing, so the answer is false. Removing it needs permission on its folder, not on the file, so this step works for every user.

A link beside the program is an accepted way to supply trelvy.ini, so readability through a link matters too. With the target at 0644 the link must not count as unreadable. With the target at 0000 an ordinary user must get true, because opening the link opens the target. I leave out a dangling link and a folder that cannot be searched. The header's wording does not settle whether such a file counts as being there, and a test should not fix an answer that the contract leaves open.

The existing tests also offer natural points to ask the question about paths that settingsFilePath really returns. With XDG_CONFIG_HOME set to the xdg folder, the result is xdg/trelvy/trelvy.ini, which has not been written, so settingsFileUnreadable gives false. Once bin/trelvy.ini exists with mode 0644, the portable path is returned and again gives false. In the test for an unknown program folder, the chosen file is missing while another trelvy.ini lies in the working folder, and the answer is false there as well. These checks tie the two functions together in the way a front end probably uses them.

For executableFolder, the header says that the system is asked first and that argv[0] serves only where /proc cannot tell. The existing table for executableFolderFrom passes the link in as a parameter, but that does not show that the public function uses the right link. The new test resolves /proc/self/exe through QFileInfo, takes the folder of the resolved file, and expects that folder for every argv[0] it tries. Where /proc/self/exe does not exist, the premise is absent, so the test is skipped with a message.

The argv[0] values should tempt the function to go wrong. I place an executable work/trelvy in the temporary tree, make work the working folder, and pass null, the bare name trelvy, ./trelvy, the absolute path of that decoy, and /nonexistent/trelvy. If argv[0] were preferred, ./trelvy would give the work folder. With the documented order, it gives the folder of the running test program. The executableFolderFrom table gains a matching row, in which the link leads to bin while argv[0] is the absolute path of work/trelvy, and the expected folder is bin. The present row for the kernel's link passes only "whatever", which could not have named a program elsewhere by its path.

Entering a working folder raises a question of cleanup. At present two tests save QDir::currentPath() in before and restore it by hand in their last statement, and one of them needs a comment explaining that this works because no ASSERT stands in between. That is fragile as soon as a test stops early, and it would have to be repeated in the new one. I prefer to read the working folder when the fixture is constructed, as m_home already is, and to restore it in TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body too, and the temporary folder is a fixture member, so the process has left it before it is removed.

A small fixture helper that writes a file and sets its mode removes a repeated pair of calls. It can return the path although ASSERT_EQ is not allowed in a function that returns a value, because the assertion stays inside setMode, which returns void. I keep the ASSERT_TRUE around QDir::setCurrent in each test body, since moving it into a helper would let the test continue in the wrong folder after a failure.

Finally, the opening comment has to name all five functions, say that TearDown restores the working folder, and mention that the closed-file cases run only for ordinary users. QFileInfo gets its own include. No existing expectation is dropped or weakened, and nothing outside the tests has to change. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which is exactly what the new checks are for.

@@ -1,17 +1,20 @@
 /*
- * Tests settingsFilePath, homeFolder and executableFolderFrom against a temporary folder tree,
- * changing HOME, XDG_CONFIG_HOME and the working folder as each test needs. The fixture captures
- * HOME when it is built and puts it back in TearDown, which also unsets XDG_CONFIG_HOME, so a test
- * body may overwrite both freely. Every folder and file mode is set with chmod rather than left to
- * the umask, because whether the portable trelvy.ini beside the program is accepted depends on who
- * could write it and its folder. Cases that give a file to another owner run only as root, since
- * only root can chown to another user.
+ * Tests settingsFilePath, settingsFileUnreadable, homeFolder, executableFolder and
+ * executableFolderFrom against a temporary folder tree, changing HOME, XDG_CONFIG_HOME and the
+ * working folder as each test needs. The fixture captures HOME and the working folder when it is
+ * built and puts them back in TearDown, which also unsets XDG_CONFIG_HOME, so a test body may
+ * change all three freely and stop at any point. Modes that a check depends on are set with chmod
+ * rather than left to the umask, because whether the portable trelvy.ini beside the program is
+ * accepted depends on who could write it and its folder. Cases that give a file to another owner
+ * run only as root, since only root can chown to another user; cases that close a file to its own
+ * owner run only for other users, since root reads it all the same.
  */
 #include "storage/SettingsLocation.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -25,8 +28,10 @@
     // Forces the temporary root to 0755 so its mode does not depend on the umask under which
     // TempDir created it.
     void SetUp() override { ::chmod(QFile::encodeName(dir.root()).constData(), 0755); }
-    // Undoes what the tests change in the environment; m_home was read before any test body ran.
+    // Undoes what the tests change in the process; m_home and m_workingFolder were read before any
+    // test body ran. This runs after a failed ASSERT or a skip too, and before dir is removed.
     void TearDown() override {
+        QDir::setCurrent(m_workingFolder);
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", m_home);
     }
@@ -36,10 +41,17 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path(name)).constData(), mode), 0)
             << name.toStdString();
     }
+    // Writes a file under the temporary root and gives it exactly this mode; returns its path.
+    QString writeWithMode(const QString& name, const QByteArray& bytes, mode_t mode) const {
+        const QString file = dir.write(name, bytes);
+        setMode(name, mode);
+        return file;
+    }
     TempDir dir;
-    // Read as the fixture is constructed, so it holds the HOME the process had before the test
-    // changed it.
+    // Both are read as the fixture is constructed, so they hold what the process had before the
+    // test changed it.
     QByteArray m_home = qgetenv("HOME");
+    QString m_workingFolder = QDir::currentPath();
 };
 
 // Order matters: the XDG cases run before bin/trelvy.ini exists, because once a trusted portable
@@ -55,6 +67,8 @@
     qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("xdg")).toLocal8Bit());
     // An absolute XDG_CONFIG_HOME gives <XDG_CONFIG_HOME>/trelvy/trelvy.ini.
     EXPECT_EQ(settingsFilePath(exeDir), dir.path(QStringLiteral("xdg/trelvy/trelvy.ini")));
+    // Nothing has been written there yet, which is a first run and no fault.
+    EXPECT_FALSE(settingsFileUnreadable(settingsFilePath(exeDir)));
 
     // A relative or empty XDG_CONFIG_HOME is invalid and falls back to ~/.config.
     for (const char* value : {"relative/config", ""}) {
@@ -69,6 +83,7 @@
     // 0644 leaves it writable by its owner only, the condition the trust test below requires.
     setMode(QStringLiteral("bin/trelvy.ini"), 0644);
     EXPECT_EQ(settingsFilePath(exeDir), dir.path(QStringLiteral("bin/trelvy.ini")));
+    EXPECT_FALSE(settingsFileUnreadable(settingsFilePath(exeDir)));
 }
 
 // Where HOME says nothing, the home folder is the user database's, never the root folder.
@@ -175,20 +190,84 @@
     }
 }
 
+// A settings file that is there but closed to the user is a fault, whatever it holds and whoever
+// else may read it.
+TEST_F(SettingsLocationTest, UnreadableMeansThereButClosedToTheUser) {
+    // Root reads a file whatever its mode says, so the closed files are left out for root.
+    const bool root = ::geteuid() == 0;
+    const struct {
+        const char* why;
+        QString name;
+        QByteArray bytes;
+        mode_t mode;
+        bool unreadable;
+    } cases[] = {
+        {"readable by everyone", QStringLiteral("open.ini"), "[PROFILE]\n", 0644, false},
+        {"owner-only", QStringLiteral("private.ini"), "[PROFILE]\n", 0600, false},
+        {"read-only", QStringLiteral("readonly.ini"), "[PROFILE]\n", 0400, false},
+        {"empty", QStringLiteral("empty.ini"), QByteArray(), 0644, false},
+        {"closed to everyone", QStringLiteral("closed.ini"), "[PROFILE]\n", 0000, true},
+        {"write-only", QStringLiteral("writeonly.ini"), "[PROFILE]\n", 0200, true},
+        // The owner's bits alone decide for the owner, so the others' read bits do not help.
+        {"closed to its owner only", QStringLiteral("others.ini"), "[PROFILE]\n", 0044, true},
+        {"empty and closed", QStringLiteral("emptyclosed.ini"), QByteArray(), 0000, true},
+    };
+    for (const auto& c : cases) {
+        if (root && c.unreadable)
+            continue;
+        const QString file = writeWithMode(c.name, c.bytes, c.mode);
+        EXPECT_EQ(settingsFileUnreadable(file), c.unreadable) << c.why;
+        // The answer follows the mode the file has now, and asking leaves its content alone.
+        setMode(c.name, 0644);
+        EXPECT_FALSE(settingsFileUnreadable(file)) << c.why << ", then opened";
+        EXPECT_EQ(dir.read(c.name), c.bytes) << c.why;
+    }
+}
+
+// A file that was never written is the first run's empty settings, also when its folder is missing.
+TEST_F(SettingsLocationTest, MissingSettingsFileIsNoFault) {
+    const QString missing[] = {
+        dir.path(QStringLiteral("trelvy.ini")),
+        dir.path(QStringLiteral("xdg/trelvy/trelvy.ini")),
+    };
+    for (const QString& file : missing) {
+        EXPECT_FALSE(settingsFileUnreadable(file)) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    // Asking does not lay down the folders either.
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("xdg"))));
+
+    // A closed file that is taken away is missing like any other.
+    const QString removed = writeWithMode(QStringLiteral("removed.ini"), "[PROFILE]\n", 0000);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_FALSE(settingsFileUnreadable(removed));
+}
+
+// A link can be read when the file it leads to can.
+TEST_F(SettingsLocationTest, LinkIsAsReadableAsTheFileItLeadsTo) {
+    const QString name = QStringLiteral("real/trelvy.ini");
+    const QString real = writeWithMode(name, "[PROFILE]\n", 0644);
+    const QString link = dir.path(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_FALSE(settingsFileUnreadable(link));
+    if (::geteuid() == 0)
+        return; // no mode closes a file to root
+    setMode(name, 0000);
+    EXPECT_TRUE(settingsFileUnreadable(link));
+}
+
 // Without the executable's folder the settings are the user's own: never a trelvy.ini that
 // happens to lie in the working folder.
 TEST_F(SettingsLocationTest, UnknownProgramFolderMeansTheUsersFileNeverTheWorkingFolder) {
     qputenv("XDG_CONFIG_HOME", dir.path(QStringLiteral("xdg")).toLocal8Bit());
-    dir.write(QStringLiteral("work/trelvy.ini"), "[PROFILE]\n");
+    writeWithMode(QStringLiteral("work/trelvy.ini"), "[PROFILE]\n", 0644);
     setMode(QStringLiteral("work"), 0755);
-    setMode(QStringLiteral("work/trelvy.ini"), 0644);
-    const QString before = QDir::currentPath();
     // The working folder holds a well-formed, owner-only trelvy.ini, so any fallback to the
     // current folder would show up here.
     ASSERT_TRUE(QDir::setCurrent(dir.path(QStringLiteral("work"))));
     EXPECT_EQ(settingsFilePath(QString()), dir.path(QStringLiteral("xdg/trelvy/trelvy.ini")));
-    // The expectation above is EXPECT, not ASSERT, so this restore always runs.
-    QDir::setCurrent(before);
+    // The user's file is only missing, whatever lies in the working folder.
+    EXPECT_FALSE(settingsFileUnreadable(settingsFilePath(QString())));
 }
 
 // Where /proc is missing, argv[0] names the program when it is a path; a bare name is looked
@@ -205,7 +284,6 @@
     ASSERT_TRUE(QFile::link(program, dir.path(QStringLiteral("linked"))));
     const QString bin = dir.path(QStringLiteral("bin"));
     const QString noProc = dir.path(QStringLiteral("no/proc/self/exe"));
-    const QString before = QDir::currentPath();
     // From work/, the relative "../bin/trelvy" resolves to bin/trelvy, and "." in PATH would name
     // work/trelvy.
     ASSERT_TRUE(QDir::setCurrent(dir.path(QStringLiteral("work"))));
@@ -222,6 +300,8 @@
         QString folder;
     } cases[] = {
         {"the kernel's link", dir.path(QStringLiteral("linked")), "whatever", "", bin},
+        {"the kernel's link before another program's path", dir.path(QStringLiteral("linked")),
+         QFile::encodeName(dir.path(QStringLiteral("work/trelvy"))), "", bin},
         {"absolute argv[0]", noProc, QFile::encodeName(program), "", bin},
         {"a link as argv[0], resolved", noProc, QFile::encodeName(dir.path("linked")), "", bin},
         {"relative with a slash", noProc, "../bin/trelvy", "", bin},
@@ -233,7 +313,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(executableFolderFrom(c.procLink, c.argv0, c.path), c.folder) << c.why;
-    QDir::setCurrent(before);
+}
+
+// The system knows which program is running; argv[0] is only for where /proc cannot tell.
+TEST_F(SettingsLocationTest, RunningProgramsFolderIsTheSystemsWhateverArgvZeroSays) {
+    const QFileInfo running(QStringLiteral("/proc/self/exe"));
+    if (!running.exists())
+        GTEST_SKIP() << "/proc does not name the running program here";
+    // The folder of this test program itself, with the kernel's link resolved.
+    const QString expected = QFileInfo(running.canonicalFilePath()).path();
+
+    // A decoy in the working folder, which argv[0] names by every kind of path below.
+    const QString decoy = writeWithMode(QStringLiteral("work/trelvy"), "#!/bin/sh\n", 0755);
+    ASSERT_TRUE(QDir::setCurrent(dir.path(QStringLiteral("work"))));
+    const QByteArray decoyPath = QFile::encodeName(decoy);
+    const char* const names[] = {
+        nullptr, "trelvy", "./trelvy", decoyPath.constData(), "/nonexistent/trelvy",
+    };
+    for (const char* argv0 : names)
+        EXPECT_EQ(executableFolder(argv0), expected) << "argv[0]: " << (argv0 ? argv0 : "null");
 }
 
 } // namespace
